The settings snapshot's user-interface rows are bound without a length, and the block sizes are checked in a separate list of assertions. Those checks are not tied to the bindings. Two blocks of different sizes can be swapped between their rows, or a new row can be bound without any check, and the build still succeeds. Saved strips would then probably hold the wrong bytes.

Each binding should state its row's size next to the row and the block, and the build should stop when the block bound there has another size. Which block goes to which row must stay as it is, and the checks must stay at compile time.

`app_strip_bind_snapshot_rows` passes a row number and an address to `memfile_snapshot_bind`, which takes the address as `void*`. Nothing about the block's type or size survives that conversion. To make up for this, a list of `static_assert` lines compares the blocks with literal sizes. The two halves are related only by the reader: the assertions never mention a row, and the bind calls never mention a size.

The list therefore proves less than it appears to. It proves that `fkey_menu_stack.menus` has 136 bytes and that `fkey_menu_stack.base` has 84, but not that these blocks go to the rows of those sizes. It also cannot notice a binding that has no assertion. Anyone who adds a row has to remember to visit two places, and forgetting the first one produces no message.

Take a slip in which `fkey_menu_stack.base` is passed with `SNAPSHOT_UI_FKEY_STACK`. Under the present lines both assertions still hold, because the members themselves have not changed, and the call compiles because any object pointer converts to `void*`. An 84-byte block is then bound to a row of 136 bytes, and a save or restore of that row would probably run 52 bytes past the block into its neighbours. With the size stated in the call, as in `bind_row<136>(SNAPSHOT_UI_FKEY_STACK, fkey_menu_stack.base)`, the comparison of 84 with 136 fails and the build stops at that call.

I want the size check and the binding to be one operation, so I use a small function template, `bind_row`, in the anonymous namespace. It takes the row's size as a template argument, and the row and the block as ordinary arguments. The block comes by reference, which matters for the arrays: `running_app_folder` is deduced as an array of 9 characters, so `bind_row<9>` compares 9 with 9. Taken by value it would decay to a pointer, and the check would measure the pointer instead. The address handed on is the address of the whole array, which is the same address as that of its first element, so the correct binding behaves as it does now.

The row stays a run-time argument rather than a template argument because of the two loops. They compute their rows as `SNAPSHOT_UI_LINEDOC_WORD0 + i` and `SNAPSHOT_UI_MASK_WORD0 + 2 + i`, which are not constant expressions inside the loop. The size is the same for every pass of a loop, 4 bytes in the first and 2 in the second, so it fits well as a template argument. The pointers in `linedoc_words` are dereferenced at the call, so that the word itself is measured and not the pointer to it.

The storage module also offers `memfile_snapshot_row_size`, and comparing against it would avoid writing the sizes by hand. It is an ordinary function declared in a header, though, so a `static_assert` cannot use it. Relying on it here would replace a build failure with a check at start-up, which is weaker than what the file has today. The numbers therefore remain literals, but each one now stands beside the row it describes.

One assertion has to stay on its own. `FKEY_FAMILY_COUNT == 6` is about the number of rows and not about the size of a block: a seventh family word would still have 2 bytes and pass the size check while running past the mask rows. The comment at the family loop refers to that check, so it remains correct. The size check also cannot tell apart two rows of equal size, such as `SNAPSHOT_UI_POPUP_LEVEL` and `SNAPSHOT_UI_FKEY_BASE_COUNT`, so the order of the calls still deserves care.

A test cannot easily pin down a build failure, but it can pin down the result. The existing test that calls `app_strip_bind_snapshot_rows` must pass without changes, since every row receives the same address as before. Useful checks are a save and restore that returns distinct values to the equal-sized words, and a comparison of the stated sizes with `memfile_snapshot_row_size`, which would catch a wrong literal.

@@ -14,33 +14,28 @@
 namespace {
 
 // Each bound block has exactly the size of its row.
-static_assert(sizeof running_app_folder == 9);
-// The bind calls below pass a row and a block but no length. These checks stop the build when a
-// block changes size and would no longer match its row.
-static_assert(sizeof popup_stack.rects == 80);
-static_assert(sizeof popup_stack.level == 4);
-static_assert(sizeof status_full_colour_mode == 1);
-static_assert(sizeof linedoc_state.line_count == 4);
-static_assert(sizeof catalog_position.top == 4);
-static_assert(sizeof fkey_menu_stack.menus == 136);
-static_assert(sizeof fkey_menu_stack.base == 84);
-static_assert(sizeof fkey_menu_stack.base_count == 4);
-static_assert(sizeof fkey_menu_stack.user_labels == 4608);
-static_assert(sizeof fkey_menu_stack.bar_enabled == 1);
+// memfile_snapshot_bind takes no length, so every row is bound through bind_row: Bytes is the
+// row's size, and the build stops when the block passed with the row has another one. The block
+// comes by reference, because an array passed by value would turn into a pointer.
+template <size_t Bytes, typename Block>
+void bind_row(int row, Block& block) {
+    static_assert(sizeof(Block) == Bytes);
+    memfile_snapshot_bind(row, &block);
+}
+
 // The suspend mask, the key mask and the six family words are two bytes each: eight words, which
 // fill the rows from SNAPSHOT_UI_MASK_WORD0 to + 7.
-static_assert(sizeof fkey_suspend_mask == 2 && sizeof key_mask == 2);
-static_assert(sizeof fkey_family_words.words[0] == 2 && FKEY_FAMILY_COUNT == 6);
+static_assert(FKEY_FAMILY_COUNT == 6);
 
 }  // namespace
 
 // Hands over the addresses of the live blocks, not their values, so it can run at start-up before
 // they hold anything useful.
 void app_strip_bind_snapshot_rows() {
-    memfile_snapshot_bind(SNAPSHOT_UI_FOLDER_NAME, running_app_folder);
-    memfile_snapshot_bind(SNAPSHOT_UI_POPUP_RECTS, popup_stack.rects);
-    memfile_snapshot_bind(SNAPSHOT_UI_POPUP_LEVEL, &popup_stack.level);
-    memfile_snapshot_bind(SNAPSHOT_UI_FULL_COLOUR, &status_full_colour_mode);
+    bind_row<9>(SNAPSHOT_UI_FOLDER_NAME, running_app_folder);
+    bind_row<80>(SNAPSHOT_UI_POPUP_RECTS, popup_stack.rects);
+    bind_row<4>(SNAPSHOT_UI_POPUP_LEVEL, popup_stack.level);
+    bind_row<1>(SNAPSHOT_UI_FULL_COLOUR, status_full_colour_mode);
     // The editor's position in the open document: its lines, the current line and its place,
     // the strip line, the changed mark and the fresh-calculation mark.
     int32_t* const linedoc_words[6] = {&linedoc_state.line_count, &linedoc_state.current_line,
@@ -50,19 +45,19 @@
     // SNAPSHOT_UI_LINEDOC_WORD0 + 4. Reordering the array would tie saved words to the wrong
     // fields.
     for (int i = 0; i < 6; ++i) {
-        memfile_snapshot_bind(SNAPSHOT_UI_LINEDOC_WORD0 + i, linedoc_words[i]);
+        bind_row<4>(SNAPSHOT_UI_LINEDOC_WORD0 + i, *linedoc_words[i]);
     }
-    memfile_snapshot_bind(SNAPSHOT_UI_CATALOG_POSITION, &catalog_position.top);
-    memfile_snapshot_bind(SNAPSHOT_UI_FKEY_STACK, fkey_menu_stack.menus);
-    memfile_snapshot_bind(SNAPSHOT_UI_FKEY_BASE, fkey_menu_stack.base);
-    memfile_snapshot_bind(SNAPSHOT_UI_FKEY_BASE_COUNT, &fkey_menu_stack.base_count);
-    memfile_snapshot_bind(SNAPSHOT_UI_FKEY_USER_LABELS, fkey_menu_stack.user_labels);
-    memfile_snapshot_bind(SNAPSHOT_UI_FKEY_BAR_FLAG, &fkey_menu_stack.bar_enabled);
-    memfile_snapshot_bind(SNAPSHOT_UI_MASK_WORD0, &fkey_suspend_mask);
-    memfile_snapshot_bind(SNAPSHOT_UI_MASK_WORD0 + 1, &key_mask);
+    bind_row<4>(SNAPSHOT_UI_CATALOG_POSITION, catalog_position.top);
+    bind_row<136>(SNAPSHOT_UI_FKEY_STACK, fkey_menu_stack.menus);
+    bind_row<84>(SNAPSHOT_UI_FKEY_BASE, fkey_menu_stack.base);
+    bind_row<4>(SNAPSHOT_UI_FKEY_BASE_COUNT, fkey_menu_stack.base_count);
+    bind_row<4608>(SNAPSHOT_UI_FKEY_USER_LABELS, fkey_menu_stack.user_labels);
+    bind_row<1>(SNAPSHOT_UI_FKEY_BAR_FLAG, fkey_menu_stack.bar_enabled);
+    bind_row<2>(SNAPSHOT_UI_MASK_WORD0, fkey_suspend_mask);
+    bind_row<2>(SNAPSHOT_UI_MASK_WORD0 + 1, key_mask);
     // Families follow the two masks: family 0 takes row + 2 and family 5 row + 7. A seventh family
     // would run past these rows, hence the check on FKEY_FAMILY_COUNT above.
     for (int i = 0; i < FKEY_FAMILY_COUNT; ++i) {
-        memfile_snapshot_bind(SNAPSHOT_UI_MASK_WORD0 + 2 + i, &fkey_family_words.words[i]);
+        bind_row<2>(SNAPSHOT_UI_MASK_WORD0 + 2 + i, fkey_family_words.words[i]);
     }
 }
